The speller is meant to charge a capitalised word extra only when the letters were typed in lower case. The ranking row with "queen" and "Queen" cannot show this, because "queen" is also the more frequent word and would win anyway. Please have the speller's tests check the capital's own cost, for corrected, fully typed and unfinished words, so that losing it is noticed.

CKbSpeller documents a word's weight as a frequency term minus the edit cost and penalties, one of which is for a capitalised word when the letters were typed in lower case. The ranking row "lower case above its capitalised form" looks like the check of that penalty: it types "qieen" and wants "queen" first with "Queen" listed below. Both words have the same key, so they have the same edit cost, and "queen" is the more frequent of the two in the list. Frequency alone therefore gives the expected order. If the penalty disappeared, "queen" would still be first, "Queen" would still be listed, and the row would still pass.

The obvious repair is a row in which the capitalised word is the more frequent one. I decide against it, because the result would depend on how large the penalty is compared with the frequency gap, and that is a matter of calibration. What the header promises is simpler: the penalty depends on whether a capital was typed, which rank() takes as its typedLower argument. So I rank the same key twice, once with typedLower true and once with it false, and compare each word's weight with itself. Frequency and edit cost are the same in both calls, so they cancel out without any constant having to be known.

For "qieen", the weight of "queen" must be identical in both calls, while the weight of "Queen" must be higher when typedLower is false. If the penalty were lost, the two weights of "Queen" would be equal and the strict comparison would fail. If the penalty were charged to every word, the equality for "queen" would fail instead. The existing row notices neither mistake, since its order stays the same in both cases.

The penalty should not depend on how a word was reached, so I use three rows. "qieen" reaches both words by a correction. "paris" is the whole key of "Paris" and the beginning of "parish", which makes one word exact and the other a completion. "quee" is the beginning of both "queen" and "Queen". In each row the uncapitalised word acts as the control. I keep the limit at 24 entries, which is probably ample for these keys with such a small word list.

One edge case is a word missing from the answer. The lookup then returns NaN, and both == and > are false for NaN, so a missing word fails the test. For that reason I use QVERIFY with plain operators: QCOMPARE may treat two NaNs as equal in some Qt versions. Exact equality of doubles is reasonable here, because the uncapitalised word's weight should come from the same arithmetic on the same inputs. The existing ranking row stays as it is, with a comment saying that frequency already explains its order and where the capital's cost is checked.

@@ -54,6 +54,8 @@
     void walkFindsEveryWordWithinBudget();
     void ranking_data();
     void ranking();
+    void capitalCost_data();
+    void capitalCost();
     void twoThreadsRankAsOne();
 };
 
@@ -161,6 +163,8 @@
     // "cast" is one swap away, while "cat" needs the extra s dropped. "cat" is the more frequent
     // of the two, so the cheaper edit has to outweigh frequency.
     QTest::newRow("a cheap edit above a dearer one") << "csat" << "cast" << "cat";
+    // "queen" is also the more frequent of the two, so this row holds without any cost for the
+    // capital; capitalCost() checks that cost by itself.
     QTest::newRow("lower case above its capitalised form") << "qieen" << "queen" << "Queen";
     // Two slips in one word: "or" for "ro", and the n before the m left out.
     QTest::newRow("heavy misspelling by letter pairs") << "enviorment" << "environment" << "";
@@ -196,6 +200,38 @@
         });
         QVERIFY2(at != ranked.end(), qPrintable(below + " not listed"));
     }
+}
+
+void TestKbSpeller::capitalCost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("capitalised");
+
+    QTest::newRow("corrected") << "qieen" << "queen" << "Queen";
+    QTest::newRow("typed in full") << "paris" << "parish" << "Paris";
+    QTest::newRow("completed") << "quee" << "queen" << "Queen";
+}
+
+void TestKbSpeller::capitalCost()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    QFETCH(QString, capitalised);
+    const auto words = resource(kEnglish);
+    QVERIFY(words);
+    const CKbSpeller speller(words);
+    // A word that is not listed weighs NaN, which fails both comparisons below.
+    const auto weightOf = [&](const QString& text, bool typedLower) {
+        for (const CKbSpeller::Ranked& r : speller.rank(kbFoldKey(typed), typedLower, 24)) {
+            if (QString::fromUtf8(words->text(r.entry)) == text)
+                return r.weight;
+        }
+        return qQNaN();
+    };
+    // Each word is compared with itself, so its frequency and its edits cancel out.
+    QVERIFY(weightOf(plain, false) == weightOf(plain, true));
+    QVERIFY(weightOf(capitalised, false) > weightOf(capitalised, true));
 }
 
 void TestKbSpeller::twoThreadsRankAsOne()
